Some of the value tests cannot notice a write that went wrong. The decimal test checks an UPDATE on a column that already holds the expected text, so an UPDATE that does nothing still passes. Refused decimals and refused characters are tried on INSERT but not on UPDATE, where the old value has to survive, and a refused character is not shown to leave no row. A lookup by id, by bound text or of the integers, dates and doubles row uses its result unchecked, so a missing row is undefined behaviour instead of a readable test failure. Please make these tests fail clearly in such cases.

The weakest check is the one after the UPDATE in the decimal loop. Just before that statement, the test has already asserted that `read(1, c.column).asText()` equals `c.stored`. The UPDATE then binds the same parsed value again, and the same assertion follows. The second assertion therefore holds whether the UPDATE wrote the value correctly or wrote nothing at all.

The input "12" in FINO shows this. Before the UPDATE the column reads "12.000000", and that is also the text expected afterwards. If the UPDATE were silently lost, the present lines would still read "12.000000" and pass. If I set the column to NULL first, a lost UPDATE leaves a null, which the `Value` header says reads as an empty string through `asText()`, and the comparison with "12.000000" fails. When the UPDATE works, the result is "12.000000", as it is today.

I clear the column with a literal NULL in the SQL and assert `isNull()` before the real UPDATE. The assertion matters because otherwise a failed clearing would quietly bring back the old weakness. Another way would be to check `rowsAffected` on the result, but that only says a row was touched. It does not show that the value now in the column came from this statement. Deleting the row and inserting another one with a different value would also work, but it takes more statements to prove the same thing.

The refusal test has a related gap. After the refused INSERT it checks that the table is empty, which is the right question for an INSERT. An UPDATE has a different way to go wrong: the row exists beforehand, and a wrapped or partial number could replace a good one. So I store 7 in the same column, try the UPDATE with the value that does not fit, and then require that the column still equals 7. The amount 7 is small enough for a column with two digits before the point, so it should suit the columns in the cases.

The error expected from the UPDATE is the same as for the INSERT: a `db::Error` of kind `Conversion` whose `sql()` names the statement. I look for "UPDATE T" there, as the present lines look for "INSERT INTO T". Both statements go through `Connection::execute` with positional parameters, so I expect the same binding code and the same context on the error. How the overflow is detected lies in code I would still have to check, but nothing in the interface treats the two kinds of statement differently.

The loop also needs to start each case clean. Today the comment relies on the refused INSERT leaving id 1 free. If an INSERT were wrongly accepted, its row would stay and the next case would collide on the primary key, which hides the real cause. A DELETE after the emptiness check, and another at the end of the pass, keep one bad case from spoiling the others. The emptiness check itself stays in front of the first DELETE, so it loses none of its strength.

The text test has the same hole for characters that the code page cannot represent. It asserts that the insert of id 4 throws `std::invalid_argument`, but not that no row was left behind. I add a query for id 4 that must return nothing. I then try the same characters in an UPDATE of row 1 and require that NOME still reads as `text`. If a future version cleared or replaced the column before throwing, `EXPECT_THROW` alone would pass, while the read afterwards would not.

The other problem is how a missing row shows up. `read` dereferences the optional from `queryOne` at once, and its comment admits that the id must already exist. `queryOne` is declared to return the first row or nothing, so a lost insert leads to undefined behaviour, possibly a crash that takes the remaining tests with it. For example, `read(4, "NOME")` without row 4 dereferences an empty optional today. With the check it throws a `std::runtime_error` whose text is "no row in T with ID 4 to read NOME", and GoogleTest by default reports that as a failure of the one test.

I throw from `read` because it returns a `Value`, and the fatal ASSERT macros only work in functions returning void. Returning a null `Value` instead would be worse, because a missing row would then satisfy the assertions that expect null. In the test bodies, which do return void, `ASSERT_TRUE` is enough. I use it for the row of integers, dates and doubles, and for the search by `evil`, where a wrongly bound text would find no row at all.

For existing rows nothing about the reads changes: `read` runs the same query and returns the same first value, and the integer test still looks columns up by name. The new statements use only `execute`, `queryOne` and conversions that the connection and value headers already offer. What these tests pin down afterwards is that an accepted UPDATE really writes, a refused one leaves the old value alone, and a missing row is reported as such.

@@ -35,8 +35,12 @@
     db().execute("INSERT INTO T (ID, " + std::string(column) + ") VALUES (?, ?)", {id, v});
   }
   Value read(int id, const char* column) {
-    // Dereferences the optional row without checking it, so the id must already exist.
-    return (*db().queryOne("SELECT " + std::string(column) + " FROM T WHERE ID = ?", {id}))[0];
+    auto row = db().queryOne("SELECT " + std::string(column) + " FROM T WHERE ID = ?", {id});
+    // Throwing fails the one test with a message. A null Value would pass for a stored NULL.
+    if (!row) {
+      throw std::runtime_error("no row in T with ID " + std::to_string(id) + " to read " + column);
+    }
+    return (*row)[0];
   }
 };
 
@@ -110,6 +114,10 @@
     // Text comes back at the column's own scale, so "12" in FINO reads as "12.000000" and
     // 0.0000005 rounds up to 0.000001.
     EXPECT_EQ(read(1, c.column).asText(), c.stored);
+    // Empties the column first, so that the value read next can only come from the UPDATE and not
+    // from what the row held before it.
+    db().execute("UPDATE T SET " + std::string(c.column) + " = NULL WHERE ID = 1");
+    EXPECT_TRUE(read(1, c.column).isNull());
     db().execute("UPDATE T SET " + std::string(c.column) + " = ? WHERE ID = 1",
                  {*db::Decimal::parse(c.in)});
     EXPECT_EQ(read(1, c.column).asText(), c.stored);
@@ -139,9 +147,24 @@
       // write was refused.
       EXPECT_NE(e.sql().find("INSERT INTO T"), std::string::npos);
     }
-    // An empty optional means the refused insert left no row behind. That also keeps id 1 free for
-    // the next case.
+    // An empty optional means the refused insert left no row behind.
     EXPECT_FALSE(db().queryOne("SELECT ID FROM T"));
+    // Frees id 1 even if the insert was wrongly accepted, so one bad case does not spoil the rest.
+    db().execute("DELETE FROM T");
+
+    // A refused UPDATE must leave the value that the row already holds.
+    const Currency before = Currency::parse("7");
+    insert(1, c.column, before);
+    try {
+      db().execute("UPDATE T SET " + std::string(c.column) + " = ? WHERE ID = 1",
+                   {*db::Decimal::parse(c.in)});
+      ADD_FAILURE() << "updated to " << read(1, c.column).asText();
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.kind(), db::ErrorKind::Conversion) << e.what();
+      EXPECT_NE(e.sql().find("UPDATE T"), std::string::npos);
+    }
+    EXPECT_EQ(read(1, c.column).asCurrency(), before);
+    db().execute("DELETE FROM T");
   }
 }
 
@@ -151,7 +174,9 @@
   db().execute("INSERT INTO T (ID, PEQ, GRANDE, D, TS, R) VALUES (?, ?, ?, ?, ?, ?)",
                {1, -32768, 9007199254740993LL, Date{2024, 2, 29},
                 text::Timestamp{Date{2018, 12, 31}, 23, 59, 58, 1234}, 0.1});
-  auto row = *db().queryOne("SELECT PEQ, GRANDE, D, TS, R FROM T");
+  auto found = db().queryOne("SELECT PEQ, GRANDE, D, TS, R FROM T");
+  ASSERT_TRUE(found);
+  const db::Row& row = *found;
   EXPECT_EQ(row["PEQ"].asInt(), -32768);
   EXPECT_EQ(row["GRANDE"].asInt(), 9007199254740993LL);
   EXPECT_EQ(row["D"].asDate(), (Date{2024, 2, 29}));
@@ -181,6 +206,11 @@
   // Characters that the single-byte code page cannot represent make the write throw instead of
   // being replaced.
   EXPECT_THROW(insert(4, "NOME", "中文"), std::invalid_argument);
+  EXPECT_FALSE(db().queryOne("SELECT ID FROM T WHERE ID = 4"));
+  // The same refusal on an existing row keeps the text that was there.
+  EXPECT_THROW(db().execute("UPDATE T SET NOME = ? WHERE ID = 1", {"中文"}),
+               std::invalid_argument);
+  EXPECT_EQ(read(1, "NOME").asText(), text);
 }
 
 TEST_F(DbValues, ApostropheIsDataNeverSql) {
@@ -191,6 +221,8 @@
   insert(2, "NOME", evil);
   EXPECT_EQ(read(2, "NOME").asText(), evil);
   auto found = db().queryOne("SELECT ID FROM T WHERE NOME = ?", {evil});
+  // A text altered on its way into the WHERE clause would match no row.
+  ASSERT_TRUE(found);
   EXPECT_EQ((*found)[0].asInt(), 2);
   EXPECT_EQ(db().queryOne("SELECT COUNT(*) FROM T")->operator[](0).asInt(), 2);
 }
